The hosted card-over-pty test only exercises COM1. The other slots are always set to "none", so nothing here shows that the program finds a card writer on COM2, COM3 or COM4. Nor does it show that naming a port leaves a second serial port alone. Please extend the test so that the whole card is also sent with the writer detected on each of those three ports. Also cover /C2 while another usable tty stands on COM1: that tty should receive no bytes and keep its settings. The existing COM1 cases must keep their names and all their checks.

The test body fixes the port in its own text. It loops over seven variable names, sets each of them to "none", and then puts the pty's slave path in TALVERIN_COM1. The test parameter is just a list of switches, so a case can choose between no switch and /C1 but cannot say where the card writer stands. COM2, COM3 and COM4 are therefore absent in both cases.

That is a real gap for a test of the whole program. The hosted port table gives each of the four COM slots its own variable and its own base address, and the port bus decodes those addresses. A mistake in one of the later slots, in the variable lookup or in the decoding, would pass both present cases. An end-to-end run on each slot is the cheapest way to tie the lookup, the bus and the tty together.

The second gap concerns choice. With a single port present, /C1 and detection can only lead to the same tty, so the Forced case proves that the switch is accepted and the card arrives, but not that the switch selects anything. To show selection, there has to be another tty that the program could have used and did not.

The parameter therefore becomes a pair of the COM number and the switches, which I call PortCase. A pair is enough here, because GoogleTest prints pairs and vectors of strings readably by itself, whereas a small struct would need its own output operator or be dumped as raw bytes. The case name still comes from whether the switches are empty. It gains a suffix only when the COM number is not 1, so Detected and Forced keep their names and the new cases are called DetectedOnCom2, DetectedOnCom3 and DetectedOnCom4.

Setting the environment moves into assign_com_ports, which takes a map from COM number to path. It visits all four slots, gives a COM slot its path when the map has one and "none" otherwise, and always sets the LPT slot to "none". Keeping the list of seven names and patching it for each case would invite a forgotten slot, and a forgotten slot means that the test might open a real device on the developer's machine. The variable names stay as string literals in two arrays, so they are passed to env.set in the same form as today.

Take the case with COM number 3 and no switches. The present code has no way to express it, since it always writes "none" to TALVERIN_COM3 and the slave path to TALVERIN_COM1. With the new helper, the map holds the key 3 only. Slots 0, 1 and 3 of the loop find nothing and write "none" to COM1, COM2 and COM4, while slot 2 looks up key 3 and writes the slave path to TALVERIN_COM3. The program then has to find the writer there.

The test with two ttys needs the same run and the same checks as the parameterised one, so I split the present body instead of copying it. send_examples does the run and returns a SentCard with the exit code, console text, notes, wire bytes and the line settings at ENQ. expect_whole_card holds the checks on the transfer, and expect_put_back holds the checks on the tty afterwards. The alternative, a second parameter for an optional silent tty, would put a branch into the middle of every case for the sake of one.

One detail of the split matters. ASSERT_EQ cannot be used in a function that returns a value, yet today it also guards the call to settled_wire: a run that fails before the link opens delivers no bytes, and the card writer's wait for settled bytes does not end while it has taken none. So send_examples calls settled_wire only when the exit code is 0, and each test asserts the code straight after. A failing run still ends promptly with the console text in the message.

The inner scope around PtyCardWriter stays, because the writer's thread reads from the pty's master and should be gone before anything else looks at the pty. The records are copied into the SentCard inside that scope, and the notes are taken after it, as they are now. By the time expect_put_back reads the settings, send_examples has returned and the writer is destroyed.

The expected bytes come from talverin-sim, which sim_wire always starts with its card writer on com1. I leave that alone and compare every port against it. The card image is built from the tree, so its bytes probably do not depend on the port that carries them, and equality with the COM1 reference is the stronger statement anyway. It does mean that a port switch passed to the emulator has to name COM1, so the test that runs the program with /C2 asks the emulator for /C1, and the comment on sim_wire now says so.

For that test, the map holds the silent pty's path under 1 and the card writer's path under 2. The program runs with /C2, and the wire must equal the emulator's. Then received() on the silent pty must return an empty byte list. If the switch were ignored and detection tried COM1 first, its ENQ would turn up there, because the modem lines are played on every port that ModemPlayingOpener opens. Under the present code this arrangement cannot be set up at all, since every slot but COM1 is "none".

The silent tty's settings are compared as well. I do not claim that the program never opens COM1 in this case, because it may look the slot up, and that would be legitimate. What the user cares about is that no bytes go out on the other port and that its settings are the same afterwards, and the test pins down exactly those two things.

I considered a case where detection has to pass a silent but usable tty before reaching the writer. That depends on how long the program waits for an answer to ENQ and on what it does next, which I would have to check first, so it is not part of this change. The detected cases on COM2 to COM4 have a single port present, and the existing Detected case already shows that the program finds a lone port by itself.

None of the existing checks gets weaker. The 38400 speed and the CS8 mask at ENQ, the empty notes, the completion message, the four flag words and the 9600 speed after the run are all still compared, now for every port. The starting speed becomes the constant SPEED_BEFORE, because the tests and expect_put_back have to agree on it, and its comment keeps the reason why it must differ from the transfer speed. The cost is three more detected runs and one named run, each with its own emulator run.

@@ -1,14 +1,19 @@
 // The whole program on the hosted platform sends a card over a
-// pseudo-terminal as COM1. A pty has no modem lines, so the card writer's
+// pseudo-terminal as a COM port. A pty has no modem lines, so the card writer's
 // CTS and DSR are played behind the serial seam; every byte still goes
 // through the termios-backed UART and the tty. The bytes must be those the
 // emulated card writer receives from talverin-sim for the same tree.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/driver.h"
 #include "support/modem_playing_opener.h"
@@ -35,6 +40,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<const char*, HostedPortTable::SLOTS> COM_VARIABLES{"TALVERIN_COM1", "TALVERIN_COM2",
+                                                                        "TALVERIN_COM3", "TALVERIN_COM4"};
+constexpr std::array<const char*, HostedPortTable::SLOTS> LPT_VARIABLES{"TALVERIN_LPT1", "TALVERIN_LPT2",
+                                                                        "TALVERIN_LPT3", "TALVERIN_LPT4"};
+
+// Every tty starts cooked at this speed, unlike the 38400 expected during the transfer, so
+// settings left behind by a run show in the comparisons after it.
+constexpr speed_t SPEED_BEFORE = B9600;
+
+// What one run left behind, on the program's side and on the card writer's.
+struct SentCard {
+    std::uint8_t code = 0;
+    std::string console;
+    std::string notes;
+    Bytes wire;
+    termios at_enq{};
+};
 
 // One run of the program with the hosted platform's services.
 std::uint8_t run_hosted(const std::vector<std::string>& words, PortOpener& opener, std::ostream& notes,
@@ -78,7 +101,8 @@
 
 // Runs the emulator on the same files: drive C is mapped to the source root, so C:\EXAMPLES is the
 // directory that the hosted run names by its host path. A non-zero exit is reported with the
-// child's output, but the bytes are still returned for the caller to compare.
+// child's output, but the bytes are still returned for the caller to compare. The emulated card
+// writer is always on COM1, whatever port the hosted run uses, so a port switch here names COM1.
 Bytes sim_wire(const std::vector<std::string>& switches) {
     TempTree scratch;
     std::vector<std::string> args{"--lpt", "none", "--com", "1", "--device", "com1", "--wire", scratch.path("wire"),
@@ -92,59 +116,100 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class CardOverPty : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(CardOverPty, WholeCardGoesOverTheTtyAndTheTtyIsPutBack) {
-    PtyPair pty;
-    // The tty starts cooked at 9600, unlike the 38400 expected during the transfer, so settings
-    // left behind by the run would show in the comparisons at the end.
-    const termios original = pty.make_cooked(B9600);
-    ScopedEnv env;
-    // With the other seven slots set to none, COM1 on the pty is the one port the run is given.
-    for (const char* slot : {"TALVERIN_COM2", "TALVERIN_COM3", "TALVERIN_COM4", "TALVERIN_LPT1", "TALVERIN_LPT2",
-                             "TALVERIN_LPT3", "TALVERIN_LPT4"}) {
-        env.set(slot, "none");
+// Puts each path on its COM port, numbered from 1. All other slots are set to none, so the run is
+// given these ports and no more.
+void assign_com_ports(ScopedEnv& env, const std::map<unsigned, std::string>& com_paths) {
+    for (unsigned slot = 0; slot < HostedPortTable::SLOTS; ++slot) {
+        const auto given = com_paths.find(slot + 1);
+        const std::string com_path = given == com_paths.end() ? "none" : given->second;
+        env.set(COM_VARIABLES[slot], com_path);
+        env.set(LPT_VARIABLES[slot], "none");
     }
-    env.set("TALVERIN_COM1", pty.slave_path());
+}
+
+// Runs the program on the examples with the card writer at the far end of `pty`.
+SentCard send_examples(PtyPair& pty, const std::vector<std::string>& switches) {
     std::ostringstream notes;
     ModemPlayingOpener opener(notes);
 
     std::vector<std::string> words{std::string(TALVERIN_SOURCE_DIR) + "/examples"};
-    words.insert(words.end(), GetParam().begin(), GetParam().end());
-    std::string console;
-    Bytes wire;
-    termios at_enq{};
+    words.insert(words.end(), switches.begin(), switches.end());
+    SentCard sent;
     {
         // The far end must exist before the program starts talking, and its records are copied out
         // before this scope destroys it.
         PtyCardWriter far_end(pty);
-        ASSERT_EQ(run_hosted(words, opener, notes, console), 0) << console;
-        wire = far_end.settled_wire();
-        at_enq = far_end.line_at_enq();
+        sent.code = run_hosted(words, opener, notes, sent.console);
+        // A failed run may have sent nothing, and the wait for settled bytes would not end then.
+        if (sent.code == 0) sent.wire = far_end.settled_wire();
+        sent.at_enq = far_end.line_at_enq();
     }
-    EXPECT_NE(console.find("Transfer Completed!"), std::string::npos) << console;
-    EXPECT_EQ(notes.str(), "");
-    const Bytes expected = sim_wire(GetParam());
-    EXPECT_EQ(wire, expected);
-    EXPECT_EQ(cfgetospeed(&at_enq), speed_t{B38400});
+    sent.notes = notes.str();
+    return sent;
+}
+
+void expect_whole_card(const SentCard& sent, const Bytes& expected) {
+    EXPECT_NE(sent.console.find("Transfer Completed!"), std::string::npos) << sent.console;
+    EXPECT_EQ(sent.notes, "");
+    EXPECT_EQ(sent.wire, expected);
+    EXPECT_EQ(cfgetospeed(&sent.at_enq), speed_t{B38400});
     // The mask keeps the size, parity and stop bits. Equality with CS8 therefore means 8 data
     // bits, no parity and one stop bit while the program held the line.
-    EXPECT_EQ(at_enq.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    EXPECT_EQ(sent.at_enq.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+}
+
+void expect_put_back(const PtyPair& pty, const termios& original) {
     const termios after = pty.settings();
     EXPECT_EQ(after.c_lflag, original.c_lflag);
     EXPECT_EQ(after.c_cflag, original.c_cflag);
     EXPECT_EQ(after.c_iflag, original.c_iflag);
     EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&after), SPEED_BEFORE);
+}
+
+// The COM port the card writer is on, and the switches of the run.
+using PortCase = std::pair<unsigned, std::vector<std::string>>;
+
+class CardOverPty : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(CardOverPty, WholeCardGoesOverTheTtyAndTheTtyIsPutBack) {
+    const auto& [com, switches] = GetParam();
+    PtyPair pty;
+    const termios original = pty.make_cooked(SPEED_BEFORE);
+    ScopedEnv env;
+    assign_com_ports(env, {{com, pty.slave_path()}});
+    const SentCard sent = send_examples(pty, switches);
+    ASSERT_EQ(sent.code, 0) << sent.console;
+    expect_whole_card(sent, sim_wire(switches));
+    expect_put_back(pty, original);
 }
 
 // The empty list leaves the program to find the port itself, while /C1 names it; the wire must
-// match the emulator's in both cases.
+// match the emulator's in every case.
 INSTANTIATE_TEST_SUITE_P(Ports, CardOverPty,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"/C1"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& param) {
-                             return param.param.empty() ? std::string("Detected") : std::string("Forced");
+                         ::testing::Values(PortCase{1, {}}, PortCase{1, {"/C1"}}, PortCase{2, {}}, PortCase{3, {}},
+                                           PortCase{4, {}}),
+                         [](const ::testing::TestParamInfo<PortCase>& param) {
+                             std::string name = param.param.second.empty() ? "Detected" : "Forced";
+                             if (param.param.first != 1) name += "OnCom" + std::to_string(param.param.first);
+                             return name;
                          });
+
+// COM1 is a usable tty too, so only the switch sends the card to COM2.
+TEST(CardBesideAnotherTty, NamedPortGetsTheCardAndTheOtherHearsNothing) {
+    PtyPair silent;
+    PtyPair pty;
+    const termios silent_original = silent.make_cooked(SPEED_BEFORE);
+    const termios original = pty.make_cooked(SPEED_BEFORE);
+    ScopedEnv env;
+    assign_com_ports(env, {{1, silent.slave_path()}, {2, pty.slave_path()}});
+    const SentCard sent = send_examples(pty, {"/C2"});
+    ASSERT_EQ(sent.code, 0) << sent.console;
+    expect_whole_card(sent, sim_wire({"/C1"}));
+    expect_put_back(pty, original);
+    EXPECT_EQ(silent.received(), Bytes{});
+    expect_put_back(silent, silent_original);
+}
 
 }  // namespace
 }  // namespace talverin::testing
